When a script pipes its commands into the sync player and standard input ends while a command is still waiting in the event loop, the window closes under that command, and the commands already read after it run against a closed window. Complete commands already received should be obeyed first, and then the window should close in the usual way, even if nobody reads the answers any more.

The input handler can be re-entered: a command may wait in the event loop, and `busy` exists so that text arriving meanwhile is only appended to `pending`. The end of input does not respect that. When `read` returns 0, the handler calls `windows.main().close()` and `QApplication::quit()` without looking at `busy`. The main window's `document()` is null after the close, so the waiting command probably goes on with a month document that no longer exists. When it returns, the outer loop still finds `ended` false and takes further lines from `pending`.

Take the input "draw 1", "saved 5000", "report", one per line, followed at once by the end of input, with all three lines arriving in one read. Today "draw 1" is obeyed and "saved 5000" waits. The nested activation then gets 0 from `read` and closes the window, and "report" follows on a closed window. With the change, the nested activation only disables `input`, sets `inputGone` and returns because `busy` is true. The wait finishes, "report" is obeyed, and only then does the outer activation close the window and quit. If the input ends while nothing is being obeyed, `pending` holds no complete line, so the same path falls through the loop and closes at once, as now.

I could make the waiting command notice the closed window and give up, but the commands behind it would still be lost, and a piped list of commands is a natural way to use this program. Deferring the close keeps one place that decides when the window goes. The price is that a player whose script dies during a wait stays until that wait ends. That wait may then end in an answer to a pipe nobody reads, and the default action of SIGPIPE would end the process before the deferred close. I therefore ignore SIGPIPE, so that the write merely fails.

If "close" is among the commands still in `pending`, `ended` is true after the loop and the window is not closed a second time. An unfinished last line without its newline is still not obeyed. A test should pipe the three commands above, end the input at once, and expect an answer to each, followed by an orderly exit. A second test should drop both pipes during a wait and check that the month is saved.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -220,19 +221,20 @@
 
     // Commands are read as they come; one is obeyed at a time (a command may wait in the event loop).
     QByteArray pending;
-    bool busy = false, ended = false;
+    bool busy = false, ended = false, inputGone = false;
+    // A script that went away reads no answers either: writing one must not end the program unclosed.
+    std::signal(SIGPIPE, SIG_IGN);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            // The script went away: the window closes as its close button closes it.
+        if (got > 0) {
+            pending.append(buffer, got);
+        } else {
+            // The script went away: the commands it sent are obeyed first, also one that waits now.
             input.setEnabled(false);
-            if (!ended) windows.main().close();
-            QApplication::quit();
-            return;
-        }
-        pending.append(buffer, got);
+            inputGone = true;
+        }
         if (busy) return;
         busy = true;
         while (!ended && pending.contains('\n')) {
@@ -246,6 +248,11 @@
             }
         }
         busy = false;
+        if (inputGone && !ended) {
+            // Nothing more comes: the window closes as its close button closes it.
+            windows.main().close();
+            QApplication::quit();
+        }
     });
     QApplication::exec();
     return windows.main().endedUnsaved() ? 1 : 0;
